A FORALL that inserts with VALUES normally writes its rows many at a time, but mentioning a host bind of the anonymous block, as in `VALUES (v(i), :x)`, makes it send a separate INSERT for each index. Client programs often pass a batch number or user name this way, and they lose the speed they chose FORALL for. Such INSERTs should be written many rows at a time too, without copying the host value for each row. Statements whose PL/SQL values involve a call may stay row by row when a host bind is present. Inserted rows, SQL%ROWCOUNT and errors must stay as they are.

The decision sits in `MultiRowInsert::qualifies`. Its first condition rejects a statement as soon as `sql_.blockBinds` is not empty, whatever else is true of it. It also demands that `s.parameters.size()` equals `sql_.binds.size()`, and the loop after it wants parameter `p` to be named exactly `valueBind(p)`. A host bind breaks all three tests, so `INSERT INTO t VALUES (v(i), :x)` never gets a statement of many rows, although nothing about it forces its rows to go separately.

The restriction looks like simplicity rather than necessity. The statement of many rows renames every parameter to its bind name plus `#` and the row number, and shifts every `?n` by a multiple of the parameter count. That is right for values that differ by row. A host bind has one value for the whole statement, and this scheme has no place for such a value.

The shortest way in would be to treat a host bind as one more column of values: suffix it per row and fill it per row. I decide against that because of size. A host bind can carry a long text or a BLOB, and `kRows` is 64, so one batch could hold up to 64 copies of it in the bind set. Running row by row needs nothing like that. A faster FORALL should not come with such a jump in memory, so the host value has to be sent once per batch and referred to from each row.

SQLite's numbered parameters allow exactly this, since the same `?n` may occur any number of times in a statement. So I lay out the parameters as the per-row values first, row after row, and then each host parameter once at the end. Every tuple refers to its own slice of the first part and to the shared tail.

To renumber, I need to know what each original parameter is. `qualifies` now builds `place_`, with one entry per parameter: the n-th PL/SQL name gets `n`, and host parameters get positions from `sql_.binds.size()` upwards in the order they appear. A parameter that is neither the next expected PL/SQL name nor listed in `blockBinds` still disqualifies the statement, and so does a PL/SQL name left without a parameter. With no host binds, this accepts exactly what the old size and name checks accept.

Take `VALUES (v(i), w(i), :x)` with tuple `(?1, ?2, ?3)` and three rows. Today the non-empty `blockBinds` makes `qualifies` return false, so there is no combined statement. With the new lines `place_` is 0, 1, 2 and the width is 2. The tuples become `(?1, ?2, ?7)`, `(?3, ?4, ?7)` and `(?5, ?6, ?7)`. There are seven parameters, the last of which is `X` under its own name.

The host bind may also come first, as in `VALUES (:x, v(i))`. Then the parameters are `X` and `PL$0`, and `place_` is 1, 0 with width 1. For two rows the tuples come out as `(?3, ?1)` and `(?3, ?2)`, while the parameters are `PL$0#0`, `PL$0#1` and `X`. The PL/SQL names only have to be in order among themselves, so host binds can stand anywhere between them.

For a statement without host binds the arithmetic has to give what it gives now. There `place_[n - 1]` is `n - 1`, so row `r` writes `r * width + n`. The present code writes `n` plus `r` times the parameter count, and for such a statement the parameter count equals the width. The text, the parameter names and the bind set are therefore identical to today's.

One case needs care: can a host bind change while a batch is being filled? A bind expression such as `v(f(i))` calls PL/SQL, and a local function of the anonymous block could assign to `:x`. Row by row, each INSERT sees the value as it stands for its index, whereas a shared parameter can hold only one value. Noticing the change afterwards and starting over would run `f` a second time, which is worse. So I look at the expressions beforehand. When there are host binds and some PL/SQL name's expression contains a local, stored or built-in call, the statement does not qualify and goes row by row as it does today.

`mayCall` does that check by walking `args` and `boundArgs`, because subscripts and operands can nest. It skips null entries, since a bound argument may be null to mean that the default applies. Stored calls count as well, because a host bind could be handed to one as an OUT argument. The check applies only when `blockBinds` is not empty, so a statement that calls something but has no host bind keeps the batching it has now.

The host values are filled in `execForall` after the rows' own values, inside the same `try`. If `bind` raises an error, `filled` becomes false, just as it does for a missing element, and the indexes then probably run one by one and raise the error in the usual way. I copy the type along with the value, because the bind set is built with a placeholder type. A DATE and a NUMBER can both be a double in a `Value`, so the declared type matters when the statement runs.

Nothing has to be copied back to the host binds after a batch. The only way an INSERT gives a value to one is RETURNING ... INTO, and `qualifies` already turns away a statement whose `returningInto` is not empty. That condition stays, so an INSERT returning into `:x` keeps running for each index separately.

I still have to check that the environment's `dml` looks parameters up by bind name. The `Parameter` struct says a bind is found by name, and the present `#` suffixes only make sense that way, so this is probably safe. I also expect `blockBinds` to hold names in the same upper-case spelling as `bindName`. If one differed, the statement would simply fail to qualify and would run as it does now.

Tests should pin down results, because the batching itself should not be observable. An anonymous block with `VALUES (v(i), :x)` over more than 64 indexes should leave every row with the host value and the full SQL%ROWCOUNT. The same should hold with `:x` placed first, with `:x` used twice, and with a DATE or NULL host value. A duplicate key in the middle should keep the rows before it and raise the same error. A subscript calling a local function that changes `:x` should still give each row the value current at its own index.

@@ -49,9 +49,19 @@
     return b.at == elements.end() ? nullptr : &b.at->second;
 }
 
+// Whether reading `e` may call PL/SQL: a subprogram could change a host bind between two rows.
+bool mayCall(const Expr& e) {
+    const RefKind kind = e.ref.kind;
+    if (kind == RefKind::LocalCall || kind == RefKind::StoredCall || kind == RefKind::BuiltinCall) return true;
+    auto calls = [](const ExprPtr& arg) { return arg && mayCall(*arg); };
+    return std::any_of(e.args.begin(), e.args.end(), calls) ||
+           std::any_of(e.boundArgs.begin(), e.boundArgs.end(), calls);
+}
+
 // FORALL's INSERT ... VALUES written for many rows at once: SQLite runs one statement of many
 // rows for much less than as many statements of one. Only a statement whose rows nothing else
 // sees one by one qualifies: no triggers, no PL/SQL or sequence called, no other table changed.
+// A host bind (:x) has one value for all the rows: it is one parameter, which every row names.
 class MultiRowInsert {
 public:
     static constexpr std::size_t kRows = 64;
@@ -59,8 +69,8 @@
     // Inside a SQL statement a failed batch would leave what it recorded: there the rows go one by one.
     MultiRowInsert(const SqlText& sql, bool insideStatement) : sql_(sql), off_(insideStatement) {}
 
-    // The statement for `rows` rows, its binds in binds() (row after row); null when `single`
-    // does not qualify.
+    // The statement for `rows` rows, its binds in binds() (row after row, then the host binds
+    // once, in the order of SqlText::blockBinds); null when `single` does not qualify.
     const std::shared_ptr<const sql::CompiledStatement>* statementFor(const std::shared_ptr<const sql::CompiledStatement>& single,
                                                                      std::size_t rows) {
         if (single.get() != base_) {
@@ -69,25 +79,34 @@
             qualifies_ = qualifies(*single);
         }
         if (off_ || !qualifies_) return nullptr;
+        const std::size_t width = sql_.binds.size();
         auto& many = byRows_[rows];
         if (!many) {
             auto written = std::make_shared<sql::CompiledStatement>(*single);
             written->sqliteSql = head_;
             written->parameters.clear();
             for (std::size_t r = 0; r < rows; ++r) {
-                written->sqliteSql += (r ? ", " : "") + renumbered(r * single->parameters.size());
-                for (const auto& p : single->parameters)
-                    written->parameters.push_back({p.bindName + "#" + std::to_string(r), p.expectedType});
-            }
+                written->sqliteSql += (r ? ", " : "") + renumbered(r, rows);
+                for (std::size_t p = 0; p < place_.size(); ++p) {
+                    if (place_[p] >= width) continue;
+                    const auto& own = single->parameters[p];
+                    written->parameters.push_back({own.bindName + "#" + std::to_string(r), own.expectedType});
+                }
+            }
+            // the host binds' parameters once, after those of all the rows
+            for (std::size_t p = 0; p < place_.size(); ++p)
+                if (place_[p] >= width) written->parameters.push_back(single->parameters[p]);
             many = std::move(written);
         }
         auto& all = binds_.all();
-        const std::size_t width = sql_.binds.size();
-        if (all.size() != rows * width) {
+        if (all.size() != rows * width + sql_.blockBinds.size()) {
             all.clear();
             for (std::size_t r = 0; r < rows; ++r)
                 for (std::size_t b = 0; b < width; ++b)
                     all.push_back(BindVariable{valueBind(b) + "#" + std::to_string(r), bindType(*sql_.binds[b]), Value(), 0, nullptr});
+            // a host bind's type comes with its value
+            for (const auto& name : sql_.blockBinds)
+                all.push_back(BindVariable{name, OraType::Varchar2, Value(), 0, nullptr});
         }
         return &many;
     }
@@ -97,11 +116,28 @@
 private:
     bool qualifies(const sql::CompiledStatement& s) {
         if (s.verb != sql::Verb::Insert || s.rowPlan || !s.parts.empty() || !s.returningInto.empty() || !s.onlyTarget ||
-            !s.shortStatement || !sql_.blockBinds.empty() || s.parameters.size() != sql_.binds.size() ||
+            !s.shortStatement ||
             s.sqliteSql.find("ORA_CALL(") != std::string::npos || s.sqliteSql.find("ORA_NEXTVAL(") != std::string::npos)
             return false;
-        for (std::size_t p = 0; p < s.parameters.size(); ++p)
-            if (s.parameters[p].bindName != valueBind(p)) return false;
+        // One value of a host bind serves all the rows only while nothing can change it between them.
+        const auto& hostNames = sql_.blockBinds;
+        if (!hostNames.empty() &&
+            std::any_of(sql_.binds.begin(), sql_.binds.end(), [](const ExprPtr& e) { return mayCall(*e); }))
+            return false;
+        // Each parameter is the next PL/SQL name or a host bind, and every PL/SQL name has one.
+        const std::size_t width = sql_.binds.size();
+        std::size_t names = 0, hosts = 0;
+        place_.clear();
+        for (const auto& p : s.parameters) {
+            if (names < width && p.bindName == valueBind(names)) {
+                place_.push_back(names++);
+            } else if (std::find(hostNames.begin(), hostNames.end(), p.bindName) != hostNames.end()) {
+                place_.push_back(width + hosts++);
+            } else {
+                return false;
+            }
+        }
+        if (names != width) return false;
         // ... VALUES (tuple) and nothing after it; no parameter before it
         const std::string& text = s.sqliteSql;
         const std::size_t values = text.rfind(" VALUES (");
@@ -138,8 +174,10 @@
         return quote == 0;
     }
 
-    // The tuple with each ?n as ?(n + shift).
-    std::string renumbered(std::size_t shift) const {
+    // The tuple as row `row` (from 0) of `rows`: a PL/SQL name's ?n becomes the row's own
+    // parameter, a host bind's the one all rows share after them.
+    std::string renumbered(std::size_t row, std::size_t rows) const {
+        const std::size_t width = sql_.binds.size();
         std::string out;
         out.reserve(tuple_.size() + 16);
         std::size_t copied = 0;
@@ -148,7 +186,9 @@
             std::size_t end = i + 1;
             while (end < tuple_.size() && std::isdigit(static_cast<unsigned char>(tuple_[end]))) ++end;
             out.append(tuple_, copied, i + 1 - copied);
-            out += std::to_string(std::stoul(tuple_.substr(i + 1, end - i - 1)) + shift);
+            const std::size_t place = place_[std::stoul(tuple_.substr(i + 1, end - i - 1)) - 1];
+            const std::size_t before = (place < width ? row : rows - 1) * width;
+            out += std::to_string(before + place + 1);
             copied = end;
         });
         out.append(tuple_, copied, std::string::npos);
@@ -160,6 +200,9 @@
     const sql::CompiledStatement* base_ = nullptr;
     bool qualifies_ = false;
     std::string head_, tuple_;
+    // For each parameter of the single statement: n for the n-th PL/SQL name, and from the
+    // number of those names upwards for the host binds.
+    std::vector<std::size_t> place_;
     std::map<std::size_t, std::shared_ptr<const sql::CompiledStatement>> byRows_;
     BindSet binds_;
 };
@@ -332,6 +375,13 @@
                 index.value = Value::integer(indexes[k + r]);
                 for (std::size_t b = 0; b < plan.size(); ++b) readBind(b, indexes[k + r], true, all[r * plan.size() + b].value);
             }
+            // The host binds follow the rows' values, once for the whole batch.
+            for (std::size_t h = 0; h < sql.blockBinds.size(); ++h) {
+                const BindVariable& host = bind(sql.blockBinds[h]);
+                BindVariable& to = all[count * plan.size() + h];
+                to.type = host.type;
+                to.value = host.value;
+            }
         } catch (const OraError&) {
             filled = false;
         }
